Write1CData and Write2IData can fail after part of a header is already in the file. A string list, or a single matrix column, that is too long for one record is refused only when its data record is written, after the name and description records. The message does not say which strings or column caused it. Write2IData also accepts negative dimensions, which Get2IData refuses to read back. Such headers should be refused before anything is written, with a message that gives the offending sizes. Headers that can be written and read today must be unaffected.

Both writers check the header and then put out name, description and data records in that order. The comment in Write1CData promises that all checks on the header lie above the first write, so that a refused header leaves the file as it was. That promise does not hold for size. WriteRecBuf refuses a payload over MaxHarBuf, which is 8000000 bytes, and it is only reached once the name and description records are out. The file is then left with a header that has no data.

The message is weak as well. WriteRecBuf reports the record length and the maximum, but it knows nothing about strings or columns. A user who sees a length of 8400016 has to work out which sizes in the header produced it. The writer has those sizes at hand, so it can name them.

Write2IData has a second gap of the same sort. Its IntMat test applies only when dim1 > 0 && dim2 > 0, so a negative dimension skips it and goes straight on to WriteHeaderName. Get2IData refuses negative sizes, so a write that reports success produces a header that cannot be read back. I want the writer to refuse it with the wording "Bad 2I matrix size", followed by the two dimensions.

I do the length test in one small helper, CheckRecordFits, which adds LenHead, the fixed part and the elements and compares the sum with MaxHarBuf. The alternative is to let WriteRecBuf fail and then cut the file back with CutLaheyFile, but that needs the starting position and a second operation that can itself fail. Knowing the answer beforehand is simpler, because the payload size follows from the header alone. Splitting a long string list over several records would be a different feature and would change what the writer stores, so I leave that alone. The helper keeps the record layer's text "File record too long: is ...; max is ..." inside the new message, so anyone searching for that phrase still finds it.

For strings, take NStrings 700000 and LenString 12. The elements are 8400000 bytes, and with the 4-byte head and 12 bytes of fixed part the payload is 8400016. Today the name record goes out first and the failure comes from WriteRecBuf. With the check, the call returns false before WriteHeaderName, and the message is "Cannot write 700000 strings length 12: File record too long: is 8400016; max is 8000000 [Write1CData]". The " [WriteRecBuf]" suffix disappears in this case, because that routine is no longer reached. The product is taken in 64 bits, since two large 32-bit values would overflow otherwise.

For a matrix, blocks are cut between columns only, so the quantity to test is one column. Its record holds 32 bytes besides the values, which makes 1999992 rows the most that fit. A column of 2000000 values needs 8000032 bytes and is refused. Narrower matrices share a record between columns, but the writers aim at no more than kValuesPerRecord values there, which is 7000 and far below the limit. The test must be skipped when dim2 is 0, because such a matrix has no column to store and can be written however large dim1 is.

The order of the checks matters for messages that exist already. I put the new matrix checks after the IntMat test, so a header whose IntMat does not match its dimensions still gets the same text. Negative sizes never trigger that test, so placing their check second loses nothing. In Write1CData the length check likewise comes after the existing checks. A caller such as the one in writehar.cc only sees a failure earlier than before, or, for negative sizes, a failure in place of a success, and it probably passes the message on unchanged.

Tests should pin down that the file position or size is the same before and after each refusal, and not only that the call returns false. The boundaries deserve cases too: 1999992 rows by one column is accepted and 1999993 is refused. For strings of length 1, 7999984 is the last count that fits. A -3*4 matrix should give "Bad 2I matrix size -3*4 [Write2IData]", while matrices with a zero dimension should still be written.

@@ -2,8 +2,9 @@
  * Turns string and integer payloads into memory and back, one LaheyFile record at a time. The
  * readers expect the payload records to come next in the file and the sizes to be known already;
  * they loop until a record carries KREC 1 and check its counts against its length before storing.
- * The writers check the header first, then put out name, description and data records in that
- * order. Get1CData calls GetHarStrings, which runs ReadStringList and undoes its allocation on
+ * The writers check the header first, the length of its data records included, then put out name,
+ * description and data records in that order.
+ * Get1CData calls GetHarStrings, which runs ReadStringList and undoes its allocation on
  * failure. Functions that take msg report through Fail, which adds their name, so an error
  * crossing two of them carries both suffixes.
  */
@@ -24,6 +25,18 @@
 
 namespace scindor {
 namespace {
+
+// Tells a writer whether a data record will be accepted by WriteRecBuf, before the name and
+// description records are in the file. The payload is the blank head, the fixed part and the
+// elements; what names the data in the message.
+bool CheckRecordFits(const std::string& what, std::int64_t fixed_size,
+                     std::int64_t elements_size, std::string& msg) {
+  const std::int64_t size = LenHead + fixed_size + elements_size;
+  if (size <= MaxHarBuf) return true;
+  msg = "Cannot write " + what + ": File record too long: is " +
+        std::to_string(size) + "; max is " + std::to_string(MaxHarBuf);
+  return false;
+}
 
 // The body of GetHarStrings without its clean-up on failure.
 bool ReadStringList(LaheyFile& file, PStrVec& Strings, std::int32_t NStrings,
@@ -222,6 +235,13 @@
     msg = "String vector does not hold " + std::to_string(n) + " strings";
     return Fail(msg, "Write1CData");
   }
+  // The whole list goes into one record, behind a fixed part of three int32 values. Widened before
+  // multiplying, as in ReadStringList.
+  if (!CheckRecordFits(std::to_string(n) + " strings length " +
+                           std::to_string(h.LenString),
+                       12, std::int64_t{n} * h.LenString, msg)) {
+    return Fail(msg, "Write1CData");
+  }
   // All checks on the header lie above this line, so a refused header leaves the file as it was. A
   // failure from here on can leave some of the records behind.
   if (!WriteHeaderName(file, h.Header, IsFujitsu, msg)) {
@@ -355,6 +375,19 @@
       (!h.IntMat || h.IntMat->NRows != dim1 || h.IntMat->NCols != dim2)) {
     msg = "IntMat does not hold " + std::to_string(dim1) + "*" +
           std::to_string(dim2) + " values";
+    return Fail(msg, "Write2IData");
+  }
+  // Negative sizes pass the test above, but Get2IData would refuse to read them back.
+  if (dim1 < 0 || dim2 < 0) {
+    msg = "Bad 2I matrix size " + std::to_string(dim1) + "*" +
+          std::to_string(dim2);
+    return Fail(msg, "Write2IData");
+  }
+  // Blocks are cut between columns only, so one column must fit a record behind the seven int32
+  // values of the fixed part: 1999992 rows at most. Without columns there is nothing to fit.
+  if (dim2 > 0 &&
+      !CheckRecordFits("a 2I column of " + std::to_string(dim1) + " values",
+                       28, std::int64_t{dim1} * 4, msg)) {
     return Fail(msg, "Write2IData");
   }
   if (!WriteHeaderName(file, h.Header, IsFujitsu, msg)) {
